The malformed-message test claims that each of its texts has one thing wrong, but nothing proves it. A text with a second mistake, or a decoder that refuses too much, still produces a ProtocolError and passes. Each malformed case should also show that its message decodes once the named fault is put right. The accepted side needs direct checks too: the largest version numbers and timestamp, the extreme $integer values, infinite $float values, the last part of a chunked transition, a successful action without ts, and an AuthError without authUpdateAttempted. Existing checks must stay.

The malformed test holds a table of names and texts, decodes each text, and expects a ProtocolError that does not contain the value of secret. The comment above the table says that each text has one thing wrong. That is a claim about twenty hand-written strings, and the loop cannot confirm it. It only sees that something in the text was refused, not that the named fault was the reason.

The case named "success not a boolean" shows the weakness. Its text is {"type":"ActionResponse","requestId":0,"success":"yes","result":1}, and it has no logLines member, while the neighbouring response cases do have one. If the decoder requires logLines, this text is refused even when the check on success is broken, and the case still passes. Whether logLines is required is something I would have to check in the decoder, but the test should not depend on the answer.

The ten Transition cases have a similar problem. Each one spells out the envelope by hand from the type member onwards, and none of them carries the clientClockSkew and serverTs members that the text in the first test has. The decoder probably ignores both members, because the Transition struct has no field for them. Still, ten copies of the same envelope are ten chances for a typo that makes a case pass for the wrong reason.

The opposite failure is hidden as well. A decoder that refused every TransitionChunk would satisfy the case with partNumber 2 of 2. A limit that is off by one would satisfy the case with querySet 4294967296. The table only probes the refusing side of these limits, so a decoder that is too strict looks the same as a correct one.

I therefore want each case to carry two texts: the malformed one, and a repaired one in which the named fault is put right. The loop keeps its present expectations for the first text, and then requires that the second decodes. If a case contains an accidental second fault that its repaired text shares, the repaired text fails and the failure output names the case. This turns the claim in the comment into something that the test checks.

I considered a separate table of valid messages instead. It would be simpler to add, but the two tables would drift apart, because nothing would tie a valid text to the fault it is meant to contrast with. Keeping both texts in one row makes the difference readable at a glance. A small struct with named members suits three fields better than a nested pair, and the structured binding in the loop continues to work with it.

To keep the rows short, I build the Transition envelope in one function that takes the text of endVersion and the text of modifications. Both are inserted unchecked, since the table has to be able to pass broken ones. The first test will use the same function, so the envelope shared by the malformed cases is one whose decoded versions and modifications are checked field by field. A second function wraps a value text in a single QueryUpdated, which serves the $integer and $float cases and the repaired form of the case without a value.

For the number limits, the repaired texts sit exactly on the limit. With querySet 4294967296 the message must be refused, as it is today, and with 4294967295 it must now decode. StateVersion stores querySet as a std::uint32_t, so the largest value of that type is legitimate. In the same way, partNumber 2 with totalParts 2 stays refused, and partNumber 1 with totalParts 2 must decode, because parts count from 0. The case with querySet -1 is repaired to 1, so only the sign differs.

A repaired text could also decode for an uninteresting reason. A type that the decoder does not know comes back as UnknownMessage instead of an error, so a misspelled type in a repaired text would be accepted without any of its members being examined. The loop therefore also checks that the repaired message is not an UnknownMessage. For this reason I repair {"type":7} to a Ping and not to some arbitrary string.

Some repairs are more than a change of one character. The text that is not JSON and the text that is an array both become a plain Ping, because there is no smaller message to restore. The QueryMoved modification becomes a QueryRemoved without the to member, which belongs only to the invented kind. In the case for success, I put an empty logLines array into both texts, so that "yes" against true is the only difference.

Decoding without an exception is a weak statement about the limits, so I also want a test that reads the values back. It decodes an endVersion in which querySet and identity are both 4294967295 and ts is the largest 64-bit unsigned number, and compares it with the expected StateVersion. It does the same for the smallest and largest std::int64_t inside $integer, where a wrong sign conversion would show, and for both infinities inside $float. That needs the header limits. I leave negative zero out, because WireValue.h lists it among the special floats but also calls a finite number inside $float an error, and I would have to check which rule the decoder applies.

The same test reads all four fields of a TransitionChunk. I give the chunk member a fragment of JSON with escaped quotes, since real chunks are pieces of a larger message and the escapes have to be gone after decoding. The expected content is the text {"type": with plain quotes.

Two more accepted forms fit beside the existing response checks. ServerMessage.h says that only mutations carry ts, so a successful action without it must decode and leave ts empty, in contrast to the refused mutation without ts. It also says that older servers leave out authUpdateAttempted and that its absence counts as a refused new token, so the flag must then be true. Today the test only covers an explicit false, which does not exercise that default.

The new expectations rest on the declared field types, the header comments and the checks already in this test. The loop still catches any other exception per case, and the repaired text gets a try block of its own, so one bad case does not hide the rest. The check that the error text does not contain secret stays as it is. It applies only to the malformed texts, because a repaired text that decodes produces no error message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zelm::realtime;
 using zelm::AnyCodable;
@@ -24,18 +25,39 @@
 // Reads encoded text back so that a test can look members up by name, whatever their order.
 AnyCodable parse(const std::string &json) { return AnyCodable::fromJson(json); }
 
+// A Transition that starts at version 0/0/0. Both arguments are JSON text and go in unchecked, so
+// that a test can pass a broken one.
+std::string transitionJson(const std::string &endVersion, const std::string &modifications)
+{
+    return R"({"type":"Transition","startVersion":)" + versionJson(0, 0, 0) + R"(,"endVersion":)" + endVersion +
+           R"(,"modifications":)" + modifications + R"(,"clientClockSkew":-4,"serverTs":1755820800002000000})";
+}
+
+// A Transition whose one modification is a QueryUpdated with the given text as its value.
+std::string queryUpdatedJson(const std::string &value)
+{
+    return transitionJson(versionJson(1, 0, 77), R"([{"type":"QueryUpdated","queryId":0,"value":)" + value +
+                                                     R"(,"logLines":[],"journal":null}])");
+}
+
+// A message with one fault, beside the message with that fault put right.
+struct MalformedCase {
+    const char *name;
+    std::string malformed;
+    std::string repaired;
+};
+
 } // namespace
 
 // One Transition carries all three kinds of modification and the wrapped value forms, and the
 // checks read the decoded structs rather than JSON.
 TEST(WireMessages, TransitionDecodesVersionsAndWireValues)
 {
-    const std::string text = R"({"type":"Transition","startVersion":)" + versionJson(0, 0, 0) + R"(,"endVersion":)" +
-                             versionJson(1, 0, 77) + R"(,"modifications":[
+    const std::string text = transitionJson(versionJson(1, 0, 77), R"([
         {"type":"QueryUpdated","queryId":0,"value":{"n":{"$integer":"KgAAAAAAAAA="},"f":{"$float":"AAAAAAAA+H8="},
           "b":{"$bytes":"AQID"},"d":2.5,"list":[1,"x",null]},"logLines":["[LOG] 'hi'"],"journal":"j1"},
         {"type":"QueryFailed","queryId":1,"errorMessage":"boom","errorData":{"code":{"$integer":"AQAAAAAAAAA="}},"logLines":[],"journal":null},
-        {"type":"QueryRemoved","queryId":2}],"clientClockSkew":-4,"serverTs":1755820800002000000})";
+        {"type":"QueryRemoved","queryId":2}])");
     // Kept in a variable of its own because t and the modifications below are references into it.
     const ServerMessage message = decodeServerMessage(text);
     const auto &t = std::get<Transition>(message);
@@ -89,10 +111,20 @@
     EXPECT_EQ(failed.errorData->toJson(), R"({"code":"QUOTA"})");
     EXPECT_EQ(failed.logLines.size(), 1u);
 
+    // Only mutations carry a ts, so a successful action is complete without one.
+    const auto done = std::get<ActionResponse>(decodeServerMessage(
+        R"({"type":"ActionResponse","requestId":2,"success":true,"result":"done","logLines":[]})"));
+    EXPECT_TRUE(done.success);
+    EXPECT_FALSE(done.ts);
+
     const auto auth = std::get<AuthError>(
         decodeServerMessage(R"({"type":"AuthError","error":"expired","baseVersion":1,"authUpdateAttempted":false})"));
     EXPECT_EQ(auth.baseVersion, 1u);
     EXPECT_FALSE(auth.authUpdateAttempted);
+    // Older servers leave the flag out, which reads as "a new token was refused".
+    const auto oldAuth =
+        std::get<AuthError>(decodeServerMessage(R"({"type":"AuthError","error":"expired","baseVersion":1})"));
+    EXPECT_TRUE(oldAuth.authUpdateAttempted);
     EXPECT_TRUE(std::holds_alternative<Ping>(decodeServerMessage(R"({"type":"Ping"})")));
     EXPECT_EQ(std::get<FatalError>(decodeServerMessage(R"({"type":"FatalError","error":"bad"})")).error, "bad");
     // A type the decoder doesn't know is handed on under its name and not refused, in contrast to
@@ -101,64 +133,72 @@
 }
 
 // Every malformed message is a ProtocolError whose text carries no value
-// from the message (values may be tokens or user data).
+// from the message (values may be tokens or user data). With its fault put
+// right the message decodes, so the fault is what was refused.
 TEST(WireMessages, MalformedMessagesAreProtocolErrorsThatQuoteNoValues)
 {
     // Placed in many of the cases below at the spot where an error text would be likely to quote
     // the message.
     const std::string secret = "s3cr3t-value";
-    const std::string goodVersion = versionJson(0, 0, 0);
-    // Each case is a name for the failure output and a text with one thing wrong. Two sit just
-    // past a limit: 4294967296 is 2^32, one more than 32 bits can hold, and partNumber 2 of 2 is
-    // too high because parts count from 0.
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        {"not JSON", "{\"type\":\"Ping\"" + secret},
-        {"not an object", "[\"" + secret + "\"]"},
-        {"no type", R"({"error":")" + secret + "\"}"},
-        {"type not a string", R"({"type":7})"},
+    const std::string goodVersion = versionJson(1, 0, 77);
+    // Each case is a name for the failure output, a text with one thing wrong, and a text with that
+    // thing put right. Two sit just past a limit: 4294967296 is 2^32, one more than 32 bits can
+    // hold, and partNumber 2 of 2 is too high because parts count from 0. Their repaired texts sit
+    // on the limit itself.
+    const std::vector<MalformedCase> cases = {
+        {"not JSON", "{\"type\":\"Ping\"" + secret, R"({"type":"Ping"})"},
+        {"not an object", "[\"" + secret + "\"]", R"({"type":"Ping"})"},
+        {"no type", R"({"error":")" + secret + "\"}", R"({"type":"FatalError","error":")" + secret + "\"}"},
+        {"type not a string", R"({"type":7})", R"({"type":"Ping"})"},
         {"Transition without endVersion",
-         R"({"type":"Transition","startVersion":)" + goodVersion + R"(,"modifications":[]})"},
+         R"({"type":"Transition","startVersion":)" + versionJson(0, 0, 0) +
+             R"(,"modifications":[],"clientClockSkew":-4,"serverTs":1755820800002000000})",
+         transitionJson(goodVersion, "[]")},
         {"timestamp not base64",
-         R"({"type":"Transition","startVersion":)" + goodVersion +
-             R"(,"endVersion":{"querySet":0,"identity":0,"ts":"!)" + secret + R"("},"modifications":[]})"},
+         transitionJson(R"({"querySet":1,"identity":0,"ts":"!)" + secret + R"("})", "[]"),
+         transitionJson(goodVersion, "[]")},
         {"timestamp of 4 bytes",
-         R"({"type":"Transition","startVersion":)" + goodVersion +
-             R"(,"endVersion":{"querySet":0,"identity":0,"ts":"AAAAAA=="},"modifications":[]})"},
+         transitionJson(R"({"querySet":1,"identity":0,"ts":"AAAAAA=="})", "[]"),
+         transitionJson(versionJson(1, 0, 0), "[]")},
         {"negative version",
-         R"({"type":"Transition","startVersion":)" + goodVersion +
-             R"(,"endVersion":{"querySet":-1,"identity":0,"ts":")" + zeroTs + R"("},"modifications":[]})"},
+         transitionJson(R"({"querySet":-1,"identity":0,"ts":")" + zeroTs + R"("})", "[]"),
+         transitionJson(versionJson(1, 0, 0), "[]")},
         {"version above 32 bits",
-         R"({"type":"Transition","startVersion":)" + goodVersion +
-             R"(,"endVersion":{"querySet":4294967296,"identity":0,"ts":")" + zeroTs + R"("},"modifications":[]})"},
-        {"modifications not an array",
-         R"({"type":"Transition","startVersion":)" + goodVersion + R"(,"endVersion":)" + goodVersion +
-             R"(,"modifications":{}})"},
+         transitionJson(R"({"querySet":4294967296,"identity":0,"ts":")" + zeroTs + R"("})", "[]"),
+         transitionJson(versionJson(4294967295, 0, 0), "[]")},
+        {"modifications not an array", transitionJson(goodVersion, "{}"), transitionJson(goodVersion, "[]")},
         {"unknown modification",
-         R"({"type":"Transition","startVersion":)" + goodVersion + R"(,"endVersion":)" + goodVersion +
-             R"(,"modifications":[{"type":"QueryMoved","queryId":0,"to":")" + secret + R"("}]})"},
-        {"bad $integer",
-         R"({"type":"Transition","startVersion":)" + goodVersion + R"(,"endVersion":)" + goodVersion +
-             R"(,"modifications":[{"type":"QueryUpdated","queryId":0,"value":{"$integer":"AQID"},"logLines":[]}]})"},
-        {"finite $float",
-         R"({"type":"Transition","startVersion":)" + goodVersion + R"(,"endVersion":)" + goodVersion +
-             R"(,"modifications":[{"type":"QueryUpdated","queryId":0,"value":{"$float":"AAAAAAAA8D8="},"logLines":[]}]})"},
+         transitionJson(goodVersion, R"([{"type":"QueryMoved","queryId":0,"to":")" + secret + R"("}])"),
+         transitionJson(goodVersion, R"([{"type":"QueryRemoved","queryId":0}])")},
+        {"bad $integer", queryUpdatedJson(R"({"$integer":"AQID"})"),
+         queryUpdatedJson(R"({"$integer":"AQAAAAAAAAA="})")},
+        {"finite $float", queryUpdatedJson(R"({"$float":"AAAAAAAA8D8="})"),
+         queryUpdatedJson(R"({"$float":"AAAAAAAA+H8="})")},
         {"QueryUpdated without value",
-         R"({"type":"Transition","startVersion":)" + goodVersion + R"(,"endVersion":)" + goodVersion +
-             R"(,"modifications":[{"type":"QueryUpdated","queryId":0,"logLines":[]}]})"},
+         transitionJson(goodVersion, R"([{"type":"QueryUpdated","queryId":0,"logLines":[],"journal":null}])"),
+         queryUpdatedJson("1")},
         {"log line not a string",
-         R"({"type":"ActionResponse","requestId":0,"success":true,"result":1,"logLines":[{"x":")" + secret + R"("}]})"},
-        {"successful mutation without ts", R"({"type":"MutationResponse","requestId":0,"success":true,"result":")" +
-                                               secret + R"(","logLines":[]})"},
-        {"failure without a message", R"({"type":"ActionResponse","requestId":0,"success":false,"result":{"m":")" +
-                                          secret + R"("},"logLines":[]})"},
-        {"success not a boolean", R"({"type":"ActionResponse","requestId":0,"success":"yes","result":1})"},
+         R"({"type":"ActionResponse","requestId":0,"success":true,"result":1,"logLines":[{"x":")" + secret + R"("}]})",
+         R"({"type":"ActionResponse","requestId":0,"success":true,"result":1,"logLines":[")" + secret + R"("]})"},
+        {"successful mutation without ts",
+         R"({"type":"MutationResponse","requestId":0,"success":true,"result":")" + secret + R"(","logLines":[]})",
+         R"({"type":"MutationResponse","requestId":0,"success":true,"result":")" + secret + R"(","ts":")" + zeroTs +
+             R"(","logLines":[]})"},
+        {"failure without a message",
+         R"({"type":"ActionResponse","requestId":0,"success":false,"result":{"m":")" + secret + R"("},"logLines":[]})",
+         R"({"type":"ActionResponse","requestId":0,"success":false,"result":")" + secret + R"(","logLines":[]})"},
+        {"success not a boolean",
+         R"({"type":"ActionResponse","requestId":0,"success":"yes","result":1,"logLines":[]})",
+         R"({"type":"ActionResponse","requestId":0,"success":true,"result":1,"logLines":[]})"},
         {"chunk part out of range",
-         R"({"type":"TransitionChunk","chunk":")" + secret + R"(","partNumber":2,"totalParts":2,"transitionId":"t"})"},
-        {"AuthError without error", R"({"type":"AuthError","baseVersion":0})"},
+         R"({"type":"TransitionChunk","chunk":")" + secret + R"(","partNumber":2,"totalParts":2,"transitionId":"t"})",
+         R"({"type":"TransitionChunk","chunk":")" + secret + R"(","partNumber":1,"totalParts":2,"transitionId":"t"})"},
+        {"AuthError without error", R"({"type":"AuthError","baseVersion":0})",
+         R"({"type":"AuthError","baseVersion":0,"error":")" + secret + "\"}"},
     };
-    for (const auto &[name, text] : cases) {
+    for (const auto &[name, malformed, repaired] : cases) {
         try {
-            decodeServerMessage(text);
+            decodeServerMessage(malformed);
             // Reached only when nothing was thrown, that is, when the malformed text was accepted.
             ADD_FAILURE() << name << ": decoded";
         } catch (const ProtocolError &e) {
@@ -171,7 +211,45 @@
             // cases run.
             ADD_FAILURE() << name << ": threw something else: " << e.what();
         }
+        try {
+            // A misspelled type would decode as well, but without a look at the other members.
+            EXPECT_FALSE(std::holds_alternative<UnknownMessage>(decodeServerMessage(repaired))) << name;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name << ": repaired text refused: " << e.what();
+        }
     }
+}
+
+// The accepted side of the limits above, with the decoded values read back.
+TEST(WireMessages, ValuesAtTheLimitsDecodeExactly)
+{
+    constexpr auto maxU32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto maxU64 = std::numeric_limits<std::uint64_t>::max();
+    const auto t = std::get<Transition>(
+        decodeServerMessage(transitionJson(versionJson(maxU32, maxU32, maxU64), "[]")));
+    EXPECT_EQ(t.endVersion, (StateVersion{maxU32, maxU32, maxU64}));
+    EXPECT_TRUE(t.modifications.empty());
+
+    const auto decodedValue = [](const std::string &value) {
+        const auto transition = std::get<Transition>(decodeServerMessage(queryUpdatedJson(value)));
+        return std::get<QueryUpdated>(transition.modifications.at(0)).value;
+    };
+    for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const std::string wire = R"({"$integer":")" + encodeU64(static_cast<std::uint64_t>(n)) + R"("})";
+        EXPECT_EQ(decodedValue(wire).integer(), n);
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(decodedValue(R"({"$float":"AAAAAAAA8H8="})").doubleValue(), infinity);
+    EXPECT_EQ(decodedValue(R"({"$float":"AAAAAAAA8P8="})").doubleValue(), -infinity);
+
+    // Parts count from 0, so part 1 is the last of two. A chunk is a piece of JSON text, and its
+    // escaped quotes are plain ones after decoding.
+    const auto chunk = std::get<TransitionChunk>(decodeServerMessage(
+        R"({"type":"TransitionChunk","chunk":"{\"type\":","partNumber":1,"totalParts":2,"transitionId":"t"})"));
+    EXPECT_EQ(chunk.chunk, "{\"type\":");
+    EXPECT_EQ(chunk.partNumber, 1u);
+    EXPECT_EQ(chunk.totalParts, 2u);
+    EXPECT_EQ(chunk.transitionId, "t");
 }
 
 // Encodes the same fields twice, first with every member filled and then with the two optional
